The file system tests spell out the same small steps several times. Writing text through a stream that the file layer has opened takes four lines at each of its three uses, and the result of the write and of the close is ignored, so a failed write shows up only later as wrong file content. The search for leftover temporary files is also written out twice, as loops around a check. Please make these steps short to read in the tests, have a failed write or close reported where it happens, and keep the existing checks as strict as they are.

The repeated code comes in two groups. In the first, a test opens a stream with OpenRegularFile or CreateOwnFile, asserts that it is not null, calls std::fputs and then calls std::fclose. This happens once for file.txt with mode "wb" and twice for old.log, first truncating and then appending. In the second, a test walks a folder with fs::directory_iterator and expects ".tmp-" to be absent from each file name. One test does this for two folders in a nested loop, and another does it for dir_ alone.

The repetition hides what matters. In the old.log part, the interesting facts are that the first CreateOwnFile call has no second argument, that the second call passes true, and that the content goes from "new" to "new+more". Those facts are spread among lines that only handle the stream. The stream code also has a small weakness, because the return values of std::fputs and std::fclose are dropped. If the text never reaches the file, the first sign is the Read comparison after it, which looks like a fault in truncating or appending.

The fixture is the natural home for both steps, since it already has Read, which takes a bare name and adds dir_ itself. I add WriteAndClose, which takes the stream and the text and returns a bool, and TemporariesIn, which takes a folder below dir_ and returns the matching names as one string. Neither helper asserts anything. An ASSERT inside a helper returns only from the helper, so the calling test would go on after a null stream, whereas today ASSERT_NE ends the test there. With a returned value, the test wraps the call in ASSERT_TRUE, keeps that early exit and reports the failure at its own line.

WriteAndClose has to close the stream even when std::fputs fails, so it stores that result first and then calls std::fclose unconditionally. The order in the return expression matters: with the stored flag first, a failed write would short-circuit past the close and leak the stream. The close result counts as well, because a text as short as "new" normally sits in the stream buffer until std::fclose flushes it. On a full disk, std::fputs would therefore probably succeed and std::fclose would return EOF. The present lines ignore that EOF and fail later, when Read("old.log") gives something other than "new"; the new lines fail at the ASSERT_TRUE around the write.

For the folder search I considered a helper that runs the EXPECT_EQ loop itself. Its failures would all point at one line in the fixture, and the reader would not see which test or folder was meant without an extra trace. Returning the names avoids this, because EXPECT_EQ against "" sits in the test and prints what was found. I join the names into a string rather than collect them in a container, since the tests only need to know whether there are any and which ones.

Suppose a folder holds mv.cfg and a leftover called mv.cfg.tmp-5. Today the loop passes for mv.cfg, because find gives std::string::npos, and it fails for the leftover, because find gives 6, with the path printed beside the failure. With the helper, mv.cfg adds nothing, the leftover adds its name and a space, and the test compares "mv.cfg.tmp-5 " with "". Both versions fail for that folder and both pass when only mv.cfg is there. The one difference is in the report: several leftovers in a folder now give one failure that lists them by file name, instead of one failure each with a full path.

The two-folder check becomes two expectations, one for "" and one for "real". An empty folder argument still means dir_ itself, as in the loop, because the path is formed by the same concatenation. The comment above the loop, which explains why both folders are searched, stays true. EXPECT_EQ does not stop the test, so a leftover beside the links does not prevent the search of the other folder.

No separate test of the helpers seems worthwhile. The write helper is pinned by the Read comparisons after each use, which still expect "new", "new" and "new+more". The search is simple enough to check by reading, and its condition is the old one turned round: a name counts as a leftover exactly when find does not return std::string::npos. The open modes, the append argument and the expected texts are the same as today, so what these tests demand of the file layer does not change.

@@ -31,6 +31,23 @@
     // The single quotes keep a path with spaces one shell argument.
     void Fifo(const std::string& name) { ASSERT_EQ(std::system(("mkfifo '" + dir_ + name + "'").c_str()), 0); }
     std::string Read(const std::string& name) { return mvtest::ReadFile(dir_ + name); }
+    // Writes text to a stream that the file layer has just opened, and closes it. False for a null
+    // stream, or when the write or the close fails.
+    bool WriteAndClose(std::FILE* f, const std::string& text) {
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+    // The names in a folder below dir_ ("" for dir_ itself) that hold the ".tmp-" of a save's
+    // temporary file, each followed by a space; "" when there are none.
+    std::string TemporariesIn(const std::string& folder) {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir_ + folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names += name + " ";
+        }
+        return names;
+    }
     std::string dir_;
 };
 
@@ -74,10 +91,7 @@
         }
     }
     EXPECT_EQ(Read("file.txt"), "abc") << "no open changed the file";
-    std::FILE* w = platform::fs::OpenRegularFile(dir_ + "file.txt", "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("new", w);
-    std::fclose(w);
+    ASSERT_TRUE(WriteAndClose(platform::fs::OpenRegularFile(dir_ + "file.txt", "wb"), "new"));
     EXPECT_EQ(Read("file.txt"), "new") << "\"wb\" truncates as fopen does";
     EXPECT_EQ(platform::fs::ErrorText(EISDIR), "it is a folder, not a file");
 }
@@ -144,17 +158,11 @@
     EXPECT_EQ(Read("victim.txt"), "keep me");
 
     Put("old.log", "old text");
-    std::FILE* f = platform::fs::CreateOwnFile(dir_ + "old.log");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteAndClose(platform::fs::CreateOwnFile(dir_ + "old.log"), "new"));
     EXPECT_EQ(Read("old.log"), "new");
     // The second argument chooses appending: without it "old text" became "new", with it the text
     // grows to "new+more".
-    f = platform::fs::CreateOwnFile(dir_ + "old.log", true);
-    ASSERT_NE(f, nullptr);
-    std::fputs("+more", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteAndClose(platform::fs::CreateOwnFile(dir_ + "old.log", true), "+more"));
     EXPECT_EQ(Read("old.log"), "new+more");
 }
 
@@ -204,9 +212,8 @@
     EXPECT_EQ(error, ENOENT);
     // Looks both beside the links and beside their target, since a temporary could have been left
     // in either folder, also by the failed save onto folder.cfg.
-    for (const char* folder : {"", "real"})
-        for (const auto& e : fs::directory_iterator(dir_ + folder))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(TemporariesIn(""), "");
+    EXPECT_EQ(TemporariesIn("real"), "");
 }
 
 // Without the wait for the disk (a fuzz target's saves) a save is still a whole replacement that
@@ -225,8 +232,7 @@
     ASSERT_TRUE(platform::fs::WriteFileAtomic(dir_ + "mv.cfg", "new", false));
     EXPECT_EQ(Read("mv.cfg"), "new");
     EXPECT_EQ(fs::status(dir_ + "mv.cfg").permissions() & fs::perms::mask, fs::perms(0640));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(TemporariesIn(""), "");
 }
 
 // What a killed save left goes at the first save of its file in this process; later saves do not
